Accept is meant to fail with 10035 when no connection is pending, but today it blocks until the next client arrives. This also happens when Select has reported the listener ready and the connection is gone before Accept runs, so a server's timed wait can turn into an endless one. Accept on a listening handle should always answer at once. A connection that breaks down while still queued, or a signal, should not surface as an Accept failure either: the next pending connection should be taken, or 10035 reported. Accepted sockets must stay in blocking mode.

The fault is in how Accept treats blocking mode. It calls accept4 with SOCK_CLOEXEC | SOCK_NONBLOCK, and at first sight that looks like a non-blocking accept. The flag, however, applies to the descriptor that accept4 returns, not to the listener it is called on. The very next step after the failure check is SetBlocking(h, true), which undoes the flag on the new socket. The net effect of the pair is nil, and the listener keeps whatever mode it had.

Listen is a bare call to ::listen, so it does not touch that mode. A socket is blocking unless something says otherwise, and therefore accept4 sleeps when the queue is empty. The header promises the opposite: Accept returns false with 10035 when none is pending. With the present lines that number cannot come from an ordinary listener, because the call does not return in the one situation the number describes.

Calling Select first does not close the gap. Readiness describes the moment of the poll, and Linux documents that a connection can be removed by a network error, or taken by another thread, before accept runs. A server that waits a limited time with Select and then calls Accept has given up its limit at that point. The only safe arrangement is a listener that is itself non-blocking.

I want to set that mode in Listen, because a successful listen is what turns the handle into a listener. I do it after ::listen succeeds, so a Listen that fails leaves the socket's mode as it was. A zero-timeout PollOne in front of accept4 would be the other obvious route, but it only narrows the window between the check and the call. Switching the mode around each accept4 would cost extra system calls every time and would interfere with a second thread using the same listener.

Since Listen now depends on the mode switch, SetBlocking has to say whether it worked. At present it returns nothing and passes the result of F_GETFL straight on, so a failed read of -1 would be used as a set of flags. I make it return false in that case and also when F_SETFL fails, with errno still in place for Fail. Callers that ignore the result get the same mode changes as before whenever the two fcntl calls succeed.

The accepted socket must remain blocking, because Receive and Send rely on that. On Linux a socket from accept4 does not inherit the listener's O_NONBLOCK; it is non-blocking only if SOCK_NONBLOCK is passed. Dropping that flag therefore gives a blocking socket directly, and the SetBlocking call on h becomes unnecessary. Close-on-exec is still requested, and the new handle still takes FFamily from the listener.

There is a second way for a vanished client to cause trouble. Linux passes an error that is already pending on the new connection back as accept's own error, and its manual advises treating such errors like EAGAIN by retrying. Today any of them goes through Fail and looks like a broken listener. I want a small predicate for ECONNABORTED, EPROTO, ENOPROTOOPT and the network and host errors, and Accept goes on to the next connection when it matches. EINTR is retried too, as the transfers already do. The loop cannot wait, because the listener is non-blocking, and each of these errors uses up the connection it belongs to.

The list has to stay narrow. EMFILE, EBADF and EINVAL concern the process or the listener, so they must still reach the caller, and retrying them would spin. I also leave out EOPNOTSUPP, although the manual names it, because it equally means that the socket type cannot accept at all.

Take a listener bound to 127.0.0.1 with an empty queue. Under the present lines Accept sleeps in accept4 until somebody connects; under the new ones accept4 fails with EAGAIN, and Accept returns false with LastError() 10035. Now suppose accept4 reports ECONNABORTED while a healthy connection is queued behind. Today Accept returns false, presumably with 10053. Afterwards it calls accept4 again and returns true with the healthy connection, or gives 10035 if the queue is empty. In Select I only want a remark that a ready listener is a hint, since its result does not change.

A test should call Accept right after Listen with no client and expect false and 10035 promptly. Another should connect a client, accept it, and check that O_NONBLOCK is absent from the accepted descriptor while it is set on the listener. The aborted-connection path is hard to provoke reliably over loopback, so I would check it by reading. Any caller that relies on Accept itself to wait would now have to call Select first. The header never offered such a wait, but remaining uses of Accept still have to be checked for it.

@@ -3,8 +3,10 @@
  * numbers. A handle is allocated for one address family, and Bind and StartConnect build their
  * address for that family. A connect runs non-blocking: StartConnect begins it, WaitConnect
  * collects its result and puts the socket back into blocking mode, and Connect chains the two.
- * Waits go through PollOne, transfers retry when a signal interrupts them, and Fail records an
- * error, which it must do before another call changes errno.
+ * A listener stays non-blocking from Listen on, so that Accept answers at once; the sockets that
+ * Accept hands out are in blocking mode.
+ * Waits go through PollOne, Accept and the transfers retry when a signal interrupts them, and Fail
+ * records an error, which it must do before another call changes errno.
  */
 #include "IdSocketHandle.h"
 #include "IdException.h"
@@ -88,10 +90,12 @@
   return addr;
 }
 
-void SetBlocking(int AHandle, bool ABlocking) {
+// Switches the blocking mode of AHandle; false (errno set) when the system refuses.
+bool SetBlocking(int AHandle, bool ABlocking) {
   // Reads the flags first so that the descriptor's other status flags survive the change.
-  int flags = fcntl(AHandle, F_GETFL, 0);
-  fcntl(AHandle, F_SETFL, ABlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+  const int flags = fcntl(AHandle, F_GETFL, 0);
+  if (flags < 0) return false;
+  return fcntl(AHandle, F_SETFL, ABlocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) != -1;
 }
 
 // poll() on one descriptor, retried on EINTR with the time left (a signal
@@ -116,6 +120,25 @@
   return rc;
 }
 
+// Whether accept() failed with AErrno because of the connection it took and not because of the
+// listener: Linux reports an error already pending on the new connection as accept()'s own.
+// EOPNOTSUPP is left out, as it can also mean that the listener cannot accept at all.
+bool ClientIsGone(int AErrno) {
+  switch (AErrno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool TIdSocketHandle::Fail() {
@@ -151,12 +174,22 @@
   return ::bind(FFd.Get(), reinterpret_cast<sockaddr*>(&addr), len) == 0 || Fail();
 }
 
-bool TIdSocketHandle::Listen(int ABacklog) { return ::listen(FFd.Get(), ABacklog) == 0 || Fail(); }
+bool TIdSocketHandle::Listen(int ABacklog) {
+  if (::listen(FFd.Get(), ABacklog) < 0) return Fail();
+  // A connection that Select saw can be gone before Accept runs; on a blocking listener Accept
+  // would then wait for the next client instead of failing with 10035.
+  return SetBlocking(FFd.Get(), false) || Fail();
+}
 
 bool TIdSocketHandle::Accept(TIdSocketHandle& AClient) {
-  int h = ::accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  int h;
+  do {
+    // The new socket does not inherit the listener's O_NONBLOCK, so without SOCK_NONBLOCK it is in
+    // blocking mode. A connection that broke down in the queue is used up by the failed call, and
+    // the next one gets its turn; an empty queue ends the loop with EAGAIN.
+    h = ::accept4(FFd.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (h < 0 && (errno == EINTR || ClientIsGone(errno)));
   if (h < 0) return Fail();
-  SetBlocking(h, true);
   AClient = TIdSocketHandle();
   AClient.FFd.Reset(h);
   AClient.FFamily = FFamily;
@@ -212,6 +245,8 @@
   short revents = 0;
   int rc = PollOne(FFd.Get(), POLLIN, AMSec, revents);
   if (rc < 0) return Fail(), -1;
+  // On a listener, ready is only a hint: the connection may be gone before Accept runs, which then
+  // fails with 10035.
   // An error or hang-up on the socket also counts as ready; the receive that follows then reports
   // it.
   return rc > 0 ? 1 : 0;
